When a test that relies on cjpeg or djpeg fails, its message says too little to act on. A pixel mismatch names just a row, a size mismatch shows one dimension, a failed command prints a raw wait status and always suggests a missing package, and an unreadable PNM width or height surfaces as a bare stoi exception.

The message alone should tell a rounding error from a broken picture, show both sizes, give the real exit status with what cjpeg or djpeg complained about, suggest installation only for a command not found, and name the bad PNM file in a runtime_error. What passes today must still pass.

These helpers exist so that a coder can be checked against an independent one, and their value on a bad day is the text they leave in the test log. Today that text is thin in four places: `expectSamePixels`, its size checks, `run`, and the width and height parsing in `readPnm`. I treat them as one problem, because a broken oracle comparison can surface through any of them.

The most frequent case is probably the pixel comparison. `expectSamePixels` walks the rows, and at the first unequal one it reports "first differing row " and the row number, then returns. A decoder that rounds one sample differently and a decoder that loses sync halfway through the scan can produce the same sentence. The first is an arithmetic slip in one place, while the second is a wrong picture from there on, and they call for very different debugging.

Take two rasters of 96 x 80 x 3 that differ in one byte: row 12, byte 91, where ours holds 97 and theirs holds 96. The present output is "first differing row 12" and nothing more. With the new code it continues with column 30, component 1, because 91 is 30 times 3 plus 1, and it gives both values. A second line says that 1 of 23040 samples differs, in 1 of 80 rows, and that ours minus theirs is between 1 and 1. That reads at once as a rounding error.

For a picture that falls apart at row 12, the same second line would show thousands of samples, a span of rows that runs to the bottom and a wide range of differences. I report the signed range instead of only the largest absolute difference, because the sign carries information. A range of 1 to 1 suggests a bias, while -1 to 1 suggests noise in both directions. The bounds start at 255 and -255, so the first differing sample always replaces them, and the printed range covers exactly the samples that differ.

I keep one failure per picture. Calling `ADD_FAILURE` for each bad row would also show the spread, but a raster that is wrong throughout would then bury the log. The existing comment makes the same argument, so the summary goes into the single failure that is already there. The comment speaks of one line of failure, which stops being true, so it has to say one failure instead.

The cost matters too, because these tests also run in a sanitizer build. The loop in `expectSamePixels` still uses `std::equal` on each row, so a matching picture costs what it costs now. The sample by sample scan sits in `differencesFrom`, which is called only once a differing row is known. Inside it, equal rows are again skipped with `std::equal`, and only the rows that differ are read byte by byte.

`differencesFrom` depends on two facts that its caller guarantees. The sizes match, since a failed `ASSERT_EQ` returns from `expectSamePixels` before the loop, and row `first` really contains a difference. The second fact means that `std::mismatch` stops inside the row, so reading the two values at that position is in bounds. I write that condition into the comment above the function.

The three size assertions stay as they are and gain a shared message. Today a width mismatch stops the function before the height is compared, so a picture whose width and height are swapped shows only its widths. With both full sizes in the message, 96 x 80 x 3 against 80 x 96 x 3 is recognisable immediately. I prefer this to folding the checks into one comparison, because each assertion still names the field that failed.

The command side has a different fault. `run` puts the result of `std::system` straight into its message, but that value is a wait status and not an exit status. On Linux, a command that exits with 1 is reported as "status 256", although the header promises the exit status. I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, and a signal gets its own wording. The value -1 must be tested before those macros, because it means that `std::system` itself failed and is no wait status at all.

The same message asks whether libjpeg-turbo-progs is installed on every failure, even when the tool ran and rejected its input. That sends the reader in the wrong direction. The shell exits with 127 when it cannot find a program, so the question now appears for that value alone. For a cjpeg call that exits with 1, the text changes from "command failed (status 256; are libjpeg-turbo-progs installed?): cjpeg ..." to "command failed (exit status 1): cjpeg ...".

The exit status still does not say why the tool refused. That explanation goes to the tool's stderr, which the exception does not carry, so it can be far from the failure in a long log. `cjpeg` and `djpeg` already hold a `TempDir`, so they can redirect stderr to a file there and append its text to the exception. I leave the redirection out of `run` itself: it takes an arbitrary shell command and has no folder, and attaching a redirection to a command of unknown shape could change its meaning. Both paths share `failureOf`, so the wording cannot drift apart.

Redirection must not swallow output from a successful call. If a tool prints something and still returns 0, that text reaches the terminal today, so `runTool` passes it on to `std::cerr`. The file is removed as soon as it is read, which keeps a later call from quoting stale text and leaves no extra file in a folder that a test may inspect. If the file is missing because the shell never started, the stream simply yields an empty string, and the status is still reported.

In `readPnm`, the width and height go through `std::stoi`, which throws `std::invalid_argument` or `std::out_of_range` without naming the file. A header with a comment line after the magic number yields the token "#", and the reader gets little more than the word stoi. Both exceptions derive from `std::logic_error`, so one handler turns them into a `std::runtime_error` with the path, the dimension and the token. This does change the exception type, but it matches the other throws in that function, and I expect no test to depend on the old type. Values that `std::stoi` accepts today are still accepted.

No signature changes, so callers such as the codec tests, which compare against `djpeg` with "-colors 236 -onepass -dither fs", compile and pass as before. A test for this should pin the one-sample example with `EXPECT_NONFATAL_FAILURE`, checking the column, both values and the count. It should also check that `run("exit 3")` throws a message containing "exit status 3" and no installation hint, and that a PNM with "#" as its width throws a `std::runtime_error` containing the path.

@@ -3,8 +3,11 @@
  * files in a temporary folder, so that tests can check their own coder against an independent one.
  * photoLike is the base generator, and layerLike whitens most rows of its output. A raster leaves
  * as binary PNM through writePnm and comes back through readPnm. cjpeg and djpeg chain these steps
- * with run, which throws on any nonzero status. expectSamePixels checks the sizes first, then
- * compares row by row and reports only the first row that differs.
+ * with runTool, which throws on any nonzero status and quotes what the tool wrote to stderr. run
+ * is the plain form for any other command; it throws in the same way, without the quote.
+ * expectSamePixels checks the sizes first, then compares row by row. At the first row that differs
+ * it reports that row, the first differing sample in it, and how far the differences spread over
+ * the rest of the picture, all in one failure.
  */
 #include "Oracle.h"
 
@@ -15,11 +18,101 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace oracle {
+
+namespace {
+
+/// The message for a command that failed; `status` is the nonzero result of std::system.
+std::string failureOf(const std::string& command, int status)
+{
+    std::string outcome = "wait status " + std::to_string(status);
+    // -1 is no wait status, so it has to be tested before the macros below look at the bits.
+    if (status == -1) {
+        outcome = "std::system could not run it";
+    } else if (WIFEXITED(status)) {
+        outcome = "exit status " + std::to_string(WEXITSTATUS(status));
+        // The shell exits with 127 when it cannot find the program.
+        if (WEXITSTATUS(status) == 127)
+            outcome += "; are libjpeg-turbo-progs installed?";
+    } else if (WIFSIGNALED(status)) {
+        outcome = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "command failed (" + outcome + "): " + command;
+}
+
+/// Runs one of the JPEG tools; a failure throws with the text that the tool wrote to stderr.
+void runTool(const TempDir& dir, const std::string& command)
+{
+    const std::string errors = dir.file("tool-stderr.txt");
+    const int status = std::system((command + " 2> '" + errors + "'").c_str());
+    // A missing file leaves the text empty, and the status is still reported.
+    std::ifstream in(errors, std::ios::binary);
+    const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    // Removed at once, so that a later call cannot quote the text of this one.
+    std::error_code ignored;
+    std::filesystem::remove(errors, ignored);
+    if (status != 0)
+        throw std::runtime_error(failureOf(command, status) + (said.empty() ? "" : "\n" + said));
+    // Remarks of a successful run still belong in the test's own output.
+    std::cerr << said;
+}
+
+/// Width, height and components in one text, for example "67 x 45 x 3".
+std::string sizeOf(const Raster& raster)
+{
+    return std::to_string(raster.width) + " x " + std::to_string(raster.height) + " x " +
+           std::to_string(raster.components);
+}
+
+/// Describes the first differing sample of row `first` and the spread of all differences from
+/// there on. The rasters must have the same size, and row `first` must be the first that differs.
+std::string differencesFrom(const Raster& ours, const Raster& theirs, int first)
+{
+    const std::size_t components = std::size_t(ours.components);
+    const std::size_t stride = std::size_t(ours.width) * components;
+    const std::uint8_t* start = ours.row(first);
+    const std::size_t at = std::size_t(std::mismatch(start, start + stride, theirs.row(first)).first - start);
+
+    std::size_t samples = 0, left = at / components, right = left;
+    // The bounds start beyond any real difference, so the first one found replaces both.
+    int rows = 0, last = first, lowest = 255, highest = -255;
+    for (int y = first; y < ours.height; ++y) {
+        const std::uint8_t* a = ours.row(y);
+        const std::uint8_t* b = theirs.row(y);
+        // Equal rows are skipped whole; only the others are read sample by sample.
+        if (std::equal(a, a + stride, b))
+            continue;
+        ++rows;
+        last = y;
+        for (std::size_t i = 0; i < stride; ++i) {
+            if (a[i] == b[i])
+                continue;
+            ++samples;
+            lowest = std::min(lowest, int(a[i]) - int(b[i]));
+            highest = std::max(highest, int(a[i]) - int(b[i]));
+            left = std::min(left, i / components);
+            right = std::max(right, i / components);
+        }
+    }
+
+    std::ostringstream text;
+    text << "column " << at / components << ", component " << at % components << ": ours " << int(start[at])
+         << ", theirs " << int(theirs.row(first)[at]) << "\n"
+         << samples << " of " << stride * std::size_t(ours.height) << " samples differ, in " << rows << " of "
+         << ours.height << " rows, within columns " << left << " to " << right << " and rows " << first << " to "
+         << last << "; ours minus theirs is between " << lowest << " and " << highest;
+    return text.str();
+}
+
+}  // namespace
 
 Raster photoLike(int width, int height, int components, unsigned seed)
 {
@@ -132,9 +225,18 @@
         throw std::runtime_error(path.string() + " is not binary PPM/PGM");
     Raster raster;
     raster.components = magic == "P5" ? 1 : 3;
-    // stoi throws std::invalid_argument when the token is empty or not a number.
-    raster.width = std::stoi(token());
-    raster.height = std::stoi(token());
+    // stoi throws std::invalid_argument or std::out_of_range, both logic errors, and neither says
+    // which file was being read.
+    auto dimension = [&](const std::string& name) {
+        const std::string text = token();
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error(path.string() + " has no usable " + name + " in its header: '" + text + "'");
+        }
+    };
+    raster.width = dimension("width");
+    raster.height = dimension("height");
     if (token() != "255")
         throw std::runtime_error(path.string() + " is not 8-bit");
     // The token loop stops on this separator byte, so without this step the pixels would start one
@@ -153,7 +255,7 @@
     // std::system returns a raw wait status, so any nonzero value is treated as failure.
     const int status = std::system(command.c_str());
     if (status != 0)
-        throw std::runtime_error("command failed (status " + std::to_string(status) + "; are libjpeg-turbo-progs installed?): " + command);
+        throw std::runtime_error(failureOf(command, status));
 }
 
 std::vector<std::uint8_t> cjpeg(const TempDir& dir, const Raster& raster, const std::string& options)
@@ -163,7 +265,7 @@
     const std::string input = dir.file(raster.components == 1 ? "cjpeg-in.pgm" : "cjpeg-in.ppm");
     const std::string output = dir.file("cjpeg-out.jpg");
     writePnm(input, raster);
-    run("cjpeg " + options + " -outfile '" + output + "' '" + input + "'");
+    runTool(dir, "cjpeg " + options + " -outfile '" + output + "' '" + input + "'");
     return readBytes(output);
 }
 
@@ -172,21 +274,24 @@
     const std::string input = dir.file("djpeg-in.jpg");
     const std::string output = dir.file("djpeg-out.pnm");
     writeBytes(input, jpeg);
-    run("djpeg " + options + " -outfile '" + output + "' '" + input + "'");
+    runTool(dir, "djpeg " + options + " -outfile '" + output + "' '" + input + "'");
     return readPnm(output);
 }
 
 void expectSamePixels(const Raster& ours, const Raster& theirs)
 {
-    ASSERT_EQ(ours.width, theirs.width);
-    ASSERT_EQ(ours.height, theirs.height);
-    ASSERT_EQ(ours.components, theirs.components);
+    // The first failed assertion returns, so each one carries both sizes in full.
+    const std::string sizes = "ours is " + sizeOf(ours) + ", theirs is " + sizeOf(theirs);
+    ASSERT_EQ(ours.width, theirs.width) << sizes;
+    ASSERT_EQ(ours.height, theirs.height) << sizes;
+    ASSERT_EQ(ours.components, theirs.components) << sizes;
     for (int y = 0; y < ours.height; ++y) {
         // Reading theirs.row(y) is only reached when the ASSERT_EQ checks above passed, because a
         // failed assertion returns from the function.
         if (!std::equal(ours.row(y), ours.row(y) + std::size_t(ours.width) * ours.components, theirs.row(y))) {
-            // Stops at the first mismatch, so one bad picture gives one line of failure.
-            ADD_FAILURE() << "first differing row " << y;
+            // Stops at the first mismatch and sums up the rest, so one bad picture gives one
+            // failure.
+            ADD_FAILURE() << "first differing row " << y << ", " << differencesFrom(ours, theirs, y);
             return;
         }
     }
